Several of the pool poisoning tests pass even when a pool breaks the rule they describe. The check that a released slot waits looks at eight takes and accepts a null slot. The fixed-pool test would miss a slot handed out twice, and the growing-pool test would pass if the same slot came back at once. A free slot left partly open by a later release goes unseen, and stale sprite writes are tried after at most eight creations. These tests should fail in such cases and cover the full wait each pool promises, because stale-pointer reports depend on it.

These tests exist because the pools promise that a stale pointer into a released slot is reported for a good while after the release. The bodies check much less than that. Each of the places below has an expectation that a broken pool could satisfy, so the fault is in the logic of the tests and the pools themselves need no change.

The clearest case is ASlotGivenBackWaitsBehindTheOtherFreeSlots. It takes four slots, gives back live[1], and then watches eight takes, giving back the slots at even values of i. That makes four further releases. I know from the pool code that SlotPool holds its last kQuarantine (32) released slots, and that PoolAllocator under AddressSanitizer appends a released slot at the tail of its free list. Eight takes come nowhere near either limit.

Suppose the growing pool's quarantine really held five slots instead of 32. The released slot would leave it at the fifth further release, which happens at i = 8, and would probably come back at take 9. The present loop stops after i = 7 and passes. With a bound of 63 takes, the same pool fails at take 9.

The bound has to be exact, or the test would fail on a correct pool. For the fixed pool, the four slots taken first leave kSlotCount - 4 = 60 other free slots, and all of them lie ahead of the released one. Slots given back during the loop go behind it, so 60 takes must pass it over. For the growing pool, the released slot leaves the quarantine at the 32nd later release. With releases at even i, that is i = 62, after the take at i = 62 has already been checked. So 2 * 32 - 1 = 63 takes are safe. Since the two limits differ, the number belongs in the AnyPool table beside each pool's take and give.

The same loop has a second hole. EXPECT_NE(slot, released) holds when slot is null, so a pool that ran out would look correct, and the null would even be passed to give. An ASSERT_NE against nullptr closes that. I also check in each step that the released slot is still wholly poisoned, because staying unused is only half of the promise. A slot that waits but lies open would hide the stale write.

In the fixed-pool test, the slots of both rounds end up in sets, and a set drops duplicates. If the pool handed out one slot twice in the first round and did the same in the second, both sets would hold 63 addresses and compare equal. Comparing the size of the first round's set with taken.size() gives 63 against 64, and the test stops there. Once the first round is known to be distinct, a duplicate in the second round makes the two sets differ, so the later comparison can stay as it is. I also assert that no slot is null and that the free count is zero once every slot is taken, so a failure shows where it starts.

The growing-pool test has only an upper limit, used.size() <= 2 * kQuarantine. A pool that returned the same slot in all 1000 rounds would give used.size() == 1 and pass, although it would have no quarantine at all. A lower limit on the size would catch that case, but it would miss a pool that behaves well at first and later hands slots back too early. I prefer to keep the slots in release order and compare each take with the previous kHeld releases.

On a correct pool, the slot released in round 0 leaves the quarantine when round 32 gives its slot back, so round 33 is the earliest that can take it. In round 33 the comparison covers given[32] down to given[1] and leaves out given[0], so the reuse is accepted. On the broken pool above, round 1 takes the slot in given[0] and fails at once. The condition back <= i keeps the first rounds from indexing before the start of the vector. The comparisons number at most 32 per round, which is cheap.

The first test checks each slot right after it is given back, and never again. The fixed pool's put() has to open the previous tail to write its link and then close it again. If that second step were lost, four bytes of each earlier slot would stay open, while the slot just released would still pass. One more walk over taken after both passes catches this, because by then all of the slots in taken are free.

The sprite death test uses 0, 3 and 8 later creations and releases those with odd i. Eight creations mean four releases, again far from the quarantine's end. The largest safe count is 2 * kQuarantine - 1 = 63, with releases at i = 1 to 61. That makes 31, so the first sprite's slot is still held. A 64th creation would be released as the 32nd and would let the slot go. Slots left in the quarantine from earlier values of later are older and leave first, so they do not shorten the wait. The constant does not depend on the object type, so one count serves sprites and fast sprites.

I derive these counts from kSlotCount and kQuarantine instead of writing 60 and 63. If someone changes the quarantine's length, the tests follow it and still check the boundary. The price is that they do not insist on a particular length, which I think is right, because the length is a tuning choice.

I do not require that the take right after the wait returns the released slot. For the growing pool that would fix the order of its free list, which nobody needs. Reuse is still covered by the existing upper limit on used.size() and by the fixed-pool check on taken[7]. What remains to confirm is a run in the AddressSanitizer build, since the whole file is compiled only there.

@@ -74,6 +74,10 @@
                         EXPECT_TRUE(nonePoisoned(taken[i + 1], sizeof(Stand))) << "slot " << i + 1;
                 }
             }
+            // A later release may open an earlier slot to write its link: by
+            // now every one of them is closed again.
+            for (int i = 0; i < c.slots; ++i)
+                EXPECT_TRUE(wholePoisoned(taken[i], sizeof(Stand))) << "slot " << i << " after round " << round;
         }
     }
 }
@@ -83,17 +87,26 @@
     const char* name;
     std::function<void*()> take;
     std::function<void(void*)> give;
-};
-
-// A slot given back is not the next one handed out, nor one of the next few:
-// the pool takes fresh or older slots first.
+    // How many takes, every other one given back at once, must pass over a
+    // slot given back before them.
+    int waits;
+};
+
+// A slot given back stays free and poisoned for as long as its pool promises:
+// the fixed pool hands out every other free slot first, the growing one keeps
+// it until kQuarantine more slots were given back.
 TEST(PoolPoisonTest, ASlotGivenBackWaitsBehindTheOtherFreeSlots)
 {
     ZK::PoolAllocator<Stand> fixed;
     ZK::SlotPool<Stand> grown;
     const AnyPool pools[] = {
-        {"PoolAllocator", [&] { return fixed.get(); }, [&](void* p) { fixed.put(p); }},
-        {"SlotPool", [&] { return grown.take(); }, [&](void* p) { grown.give(p); }},
+        // All the slots but the four taken first lie before it in the list.
+        {"PoolAllocator", [&] { return fixed.get(); }, [&](void* p) { fixed.put(p); },
+         ZK::PoolAllocator<Stand>::kSlotCount - 4},
+        // It leaves the quarantine with the kQuarantine-th slot given back
+        // after it, which is the one of take 2 * kQuarantine - 2.
+        {"SlotPool", [&] { return grown.take(); }, [&](void* p) { grown.give(p); },
+         2 * static_cast<int>(ZK::SlotPool<Stand>::kQuarantine) - 1},
     };
     for (const AnyPool& pool : pools) {
         SCOPED_TRACE(pool.name);
@@ -101,12 +114,16 @@
         for (int i = 0; i < 4; ++i)
             live.push_back(pool.take());
         void* released = live[1];
+        ASSERT_NE(released, nullptr);
         pool.give(released);
-        // The slots taken next, every other one given back at once: none is
-        // the one given back first.
-        for (int i = 0; i < 8; ++i) {
+        // The slots taken next, every other one given back at once: each is a
+        // real slot, none is the one given back first, and that one stays
+        // closed meanwhile.
+        for (int i = 0; i < pool.waits; ++i) {
             void* slot = pool.take();
+            ASSERT_NE(slot, nullptr) << "take " << i;
             EXPECT_NE(slot, released) << "take " << i;
+            EXPECT_TRUE(wholePoisoned(released, sizeof(Stand))) << "take " << i;
             if (i % 2 == 0)
                 pool.give(slot);
         }
@@ -121,8 +138,15 @@
     constexpr int kSlots = ZK::PoolAllocator<Stand>::kSlotCount;
     ZK::PoolAllocator<Stand> pool;
     std::vector<void*> taken;
-    for (int i = 0; i < kSlots; ++i)
-        taken.push_back(pool.get());
+    for (int i = 0; i < kSlots; ++i) {
+        void* slot = pool.get();
+        ASSERT_NE(slot, nullptr) << "first take " << i;
+        taken.push_back(slot);
+    }
+    // No slot was handed out twice; the sets compared below would hide it.
+    const std::set<void*> distinct(taken.begin(), taken.end());
+    ASSERT_EQ(distinct.size(), taken.size());
+    EXPECT_EQ(pool.getFreeCount(), 0);
     EXPECT_EQ(pool.get(), nullptr);
     pool.put(taken[7]);
     EXPECT_EQ(pool.get(), taken[7]);
@@ -145,11 +169,17 @@
 TEST(PoolPoisonTest, TheGrowingPoolReusesItsSlotsAfterTheirQuarantine)
 {
     ZK::SlotPool<Stand> pool;
+    constexpr int kHeld = static_cast<int>(ZK::SlotPool<Stand>::kQuarantine);
     std::set<void*> used;
+    std::vector<void*> given; // the slot of each round, in order
     for (int i = 0; i < 1000; ++i) {
         void* slot = pool.take();
+        // Not one of the kHeld slots given back last: those are still held.
+        for (int back = 1; back <= kHeld && back <= i; ++back)
+            ASSERT_NE(slot, given[i - back]) << "round " << i << ", given back " << back << " rounds before";
         used.insert(slot);
         pool.give(slot);
+        given.push_back(slot);
     }
     EXPECT_LE(used.size(), 2 * ZK::SlotPool<Stand>::kQuarantine);
 }
@@ -231,7 +261,11 @@
 // released): they are made elsewhere, and are usable.
 TEST_F(PoolPoisonDeathTest, AWriteToAReleasedSpriteIsReportedAfterLaterCreations)
 {
-    for (int later : {0, 3, 8}) {
+    // The most later ones, every other one released, that leave the first
+    // one's slot in the quarantine: one more would be the kQuarantine-th
+    // released after it. The quarantine is as long for both kinds of sprite.
+    constexpr int kMostLater = 2 * static_cast<int>(ZK::SlotPool<ZK::Sprite>::kQuarantine) - 1;
+    for (int later : {0, 3, 8, kMostLater}) {
         SCOPED_TRACE(later);
         ZK::Sprite* sprite = sprites->createFromTexture(nullptr);
         sprite->setPos(1.0f, 2.0f);
